In the list of "key: text" rows, the key column is capped at 40 % of the list's width, but nothing shortens a key that is wider than that. Such a key cannot fit its column, and nothing tells the reader that part of it is missing. It should end in an ellipsis, after a whole word if possible, provided its beginning fits. Keys that fit the column should stay whole.

After `split()`, `set` limits `key_` to `room.width * kWidestKey`, where `kWidestKey` is 0.4. That narrows the column, but `row.key` keeps its full string, so the stored key and the width reserved for it no longer agree. `paintKey` probably centres the key in a disc no wider than `key_`, in which case a long key loses characters at both ends and the reader may see only its middle. The texts beside the keys are meant to end at a whole word when they are too long, so the keys deserve similar care.

I shorten the keys in `set`, directly after the cap, because the final column width is known there and wrapping has not started. Eliding in `paintKey` would also work, but the class promises that painting measures nothing, and I want to keep that promise. Raising `kWidestKey` would take room from the texts and would still fail for a longer key. The cut leaves `key_` alone, so the room that the column leaves for the texts does not change. The full strings remain in `said_`, and `split()` should rebuild the keys from them on each new layout, so a list that becomes wider gets its longer keys back.

`cutKey` first tries to end the key at a blank, going from the last blank to the first, and takes the first candidate that fits together with the ellipsis. If no whole word fits, `elidedText` cuts inside the first word. In a very narrow list the result could be empty or a lone ellipsis. In that case the key stays as it is, because a clipped letter says more than an ellipsis and an empty key could lose its disc.

Suppose `room.width` is 300 and `row_` is 33. Then `key_` is capped at 120, and half a disc is 33 × 0.84 / 2, about 13.9 pixels, so a cut key may take about 106 pixels. Assume that "Strongly agree with it" measures 190 pixels, "Strongly agree…" 130 and "Strongly…" 80. Today the key stays "Strongly agree with it" in a column of 120 pixels, and with the change it becomes "Strongly…". A key of 115 pixels stays whole in both cases: it is wider than 106, but it still fits the column, and I do not want to shorten a key that can be read in full. This is why the check compares with `key_` and only the cut itself leaves the margin free.

One cost is that two long keys with the same first word can end up looking alike. I accept that, since the column has no room to tell them apart. A test should render a narrow list with a key of several words, a key of one long word and a short key, and check that only the first two end in an ellipsis. It should also check that `lines` returns the same text lines as before, and that widening the list brings the whole key back.

@@ -27,6 +27,19 @@
 constexpr double kWidestKey = 0.4;               // of the list
 constexpr int kMostLines = 3, kLinesOfMany = 2;
 constexpr int kEdge = 2;  // pixels beside a row; half of it above and below
+constexpr QChar kEllipsis = u'\u2026';
+
+// A key that is too wide, cut to `room` pixels with an ellipsis at its end: after a whole word where one
+// fits, else inside the first word. Where not even its first letter fits, the key stays as it is.
+QString cutKey(const QString& key, const QFontMetrics& metrics, double room) {
+  for (auto end = key.lastIndexOf(' '); end > 0; end = key.lastIndexOf(' ', end - 1)) {
+    const QString cut = key.left(end) + kEllipsis;
+    if (metrics.horizontalAdvance(cut) <= room)
+      return cut;
+  }
+  const QString cut = metrics.elidedText(key, Qt::ElideRight, static_cast<int>(room));
+  return cut.startsWith(key.left(1)) ? cut : key;
+}
 
 }  // namespace
 
@@ -53,6 +66,14 @@
   keyFont_.setPixelSize(std::max(1, static_cast<int>(row_ * kKeyType)));
   split();
   key_ = std::min(key_, room.width * kWidestKey);
+  // Only a key wider than the capped column is cut, and it then leaves half a disc free, as the
+  // other keys do. With a column of 120 pixels and rows of 33 that is 120 - 13.9, or 106 pixels for
+  // the key. A key of 115 pixels still fits the column and stays whole.
+  const QFontMetrics keyMetrics(keyFont_);
+  const double keyRoom = key_ - row_ * kDisc / 2;
+  for (Row& row : rows_)
+    if (keyMetrics.horizontalAdvance(row.key) > key_)
+      row.key = cutKey(row.key, keyMetrics, keyRoom);
   // Wrapping in the full width is tried only when every row fits at one line. Three lines are
   // tried first, then two. Otherwise the texts take two lines in the width left beside a scroll
   // bar.
